The agent tests send the server's messages mostly as bare numbers, so a reader has to know the protocol to follow them. The bad-input test also promises more than it checks. It sends bad messages in groups and then looks at one or two fields, so an out-of-world teleport could move the agent unnoticed, and a failure does not say which message caused it.

Have the messages that these tests rely on read as what they do. Check each bad message separately, against both copies of the agents. Let the clamping, zero-speed and clock-reset checks fail independently. Keep every existing expectation.

The bad-input test is called TheServersBadInputIsDroppedAndChangesNothing, but the second half of that name is hardly tested. Each case carries a list of messages and one `unchanged` predicate. The loop sends the whole list through a single `Fence` and evaluates the predicate once. Whatever the predicate does not mention can change without anyone noticing.

The clearest example is the case about points that are not finite or lie outside the world. It sends a message 44 that teleports agent 10 to (0, 25000), but its predicate asks only whether agents 33 and 34 are missing and whether agent 10 is walking. A teleport leaves an agent standing. If the program carried it out, `Walking()` would still be false and the case would pass with agent 10 in the wrong place.

The bad facings have a similar hole. The first message there is number 43 with move speed 0.5 and facing 16. The predicate looks at `facing` and `direction[0]`, not at `moveSpeed`. A handler that stored the speed before refusing the facing would pass. The statement after the loop then sends move speed 5.0 and expects 1.0, so the stray 0.5 would be overwritten before anything reads it.

The predicates also look at the synchronised world alone. The client shows and steers the predicted copy, so a bad message that leaked only into that copy would be the more visible fault, and the present cases cannot catch it. Grouping makes diagnosis harder as well: when "bad speeds" fails, the name covers three maximum speeds and one move speed, and I have to take the case apart to learn which message got through.

I therefore want one message per case and a comparison of state before and after it. I take the state again ahead of every message instead of once ahead of the loop. With a single baseline, the first accepted message would make every later case fail too. With a fresh one, the failure stays with the message that caused it.

For the comparison I turn the record into text. A struct with a defaulted comparison would be possible, but a failed expectation would then print raw bytes, and a NaN that was already in a field would compare unequal to itself. With text, the failure shows both descriptions and the differing field is easy to find. The stream uses `max_digits10`, so two different finite floats do not collapse into the same digits. This needs `<sstream>`, which I include directly.

The text holds what the server's messages act on: point, target, velocity, speeds, direction, facing, turn rate and angle, the two stop times, the flags and the team token. `State` prints it for agents 10 and 11 in both worlds, together with the two clocks, the lead, the tracker's record count and the size of the synchronised agent array. The record count catches an agent created under any id, including id 0. I leave out `m_angle`, because its declaration says that it is derived from the direction later, so a change there would not have to come from a message.

This comparison is only sound if nothing else moves while `Fence` pumps. The clock test supports that: after a tick of 1000 it expects a predicted time of 0 once the fence has arrived, so pumping by itself does not advance the predicted clock. The bad-input test runs no client frame, so both clocks should stand still throughout.

Take the two examples through the new loop. For the teleport to (0, 25000), a program that obeys it changes the point of agent 10 in `State()`, and the case named "teleport: outside the world" fails. For move speed 0.5 with facing 16, the text contains "move speed 1" beforehand, so a stored 0.5 shows up as a difference. A program that drops both messages gives identical text and passes. I expect the whole message to be refused in each case because the test's own name says so, though the handlers are where that is decided.

Comparing before with after must not replace the absolute values that are checked today. If agent 10 started with a wrong maximum speed, an unchanged state would still be wrong. After the loop I keep those expectations: maximum speed 100, move speed 1, facing 1, direction 1 on the first axis, neither walking nor turning, agent 11 at -500, server time 0 and the bound on the agent array. For the ids that must not come into being, I look in both worlds and also require that no notification arrived for them. Ids 65536 and 70000 are not looked up directly, since the record count and the array size already cover them.

A case per message means many more fences, and a lost connection would make each remaining one wait for its pump to give up. `Fence` reports that as a fatal failure, but a fatal failure in a helper does not end the calling test. I check `HasFatalFailure()` after each fence, so the test stops at once and names the message after which the connection went silent.

A table with one message per row is only readable if the messages have names. The ids 30, 31, 34, 37, 39, 43, 44, 45 and 46 are spread over several tests as numbers, with floats wrapped in `Bits`. I add small builders next to `Vec2Msg` and use them in the other tests too, so that the same message reads the same way everywhere. They build the same words in the same order, so those tests send what they send now. Messages 33, 35, 40 and 47 appear once each, only to address an unknown agent. Nothing in these tests says what they do, so I leave their numbers in place instead of inventing names.

What follows the loop is not bad input at all: clamped speeds, a walk with no speed, and a clock reset with notifications pending. These checks share a test with the bad messages, and they run on state that earlier statements left behind. Each gets its own test with its own join. The reset test first fences once with no messages, so the script's agents exist before they are removed, and then it expects the destroyed notification for agents 10, 11 and 12.

The split also lets me complete two of those checks. The comment gives a range for turn rates, but only the upper end is tested, so I add a rate of 0.001 and expect `AGENT_MIN_ROTATION_RATE`. The comment on zero speed says that the movement ends where it starts, yet only `Walking()` is read, so I also compare the point before and after. Both expectations follow from what the comments already state. Every one of the four tests keeps the check that the game connection was not lost.

@@ -10,6 +10,8 @@
 #include "net/msg/msggamerecv.h"
 #include "tests/game/net/cli/gctest.h"
 
+#include <sstream>
+
 namespace gcagent_peer_test {
 
 using namespace gctest;
@@ -71,6 +73,54 @@
 }
 Message Vec2Msg(u32 id, u32 agent, float x, float y, u32 last) {
     return {id, {Value::Int(agent), Value::Ints({Bits(x), Bits(y)}), Value::Int(last)}};
+}
+
+// The server's messages by what they do.
+Message Tick(u32 elapsedMs) {
+    return Msg(30, {elapsedMs});
+}
+Message ClockReset(u32 time) {
+    return Msg(31, {time});
+}
+Message ServerValue(u32 agent, u32 value) {
+    return Msg(34, {agent, value});
+}
+// A server value to agent 0 removes every agent.
+Message RemoveAll() {
+    return ServerValue(0, 0);
+}
+Message SetFacing(u32 agent, float x, float y, u32 facing) {
+    return Vec2Msg(37, agent, x, y, facing);
+}
+Message SetMaxSpeed(u32 agent, float maxSpeed) {
+    return Msg(39, {agent, Bits(maxSpeed)});
+}
+Message SetMoveMode(u32 agent, float moveSpeed, u32 facing) {
+    return Msg(43, {agent, Bits(moveSpeed), facing});
+}
+Message Teleport(u32 agent, float x, float y) {
+    return Vec2Msg(44, agent, x, y, 0);
+}
+Message StopTurn(u32 agent) {
+    return Msg(45, {agent});
+}
+Message TurnTo(u32 agent, float angle, float rate) {
+    return Msg(46, {agent, Bits(angle), Bits(rate)});
+}
+
+// What the server's messages set in an agent's record, as text: a failed comparison shows what differs.
+std::string RecordText(const Agent *agent) {
+    if (!agent) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "point " << agent->m_point.x << " " << agent->m_point.y << " " << agent->m_point.plane
+         << ", target " << agent->m_targetPoint.x << " " << agent->m_targetPoint.y << ", velocity "
+         << agent->velocity[0] << " " << agent->velocity[1] << ", max speed " << agent->maxSpeed
+         << ", move speed " << agent->moveSpeed << ", direction " << agent->direction[0] << " "
+         << agent->direction[1] << ", facing " << agent->facing << ", turn rate " << agent->rotationRate
+         << ", turn angle " << agent->targetAngle << ", stops " << agent->m_timeStopMovement << " "
+         << agent->m_timeStopRotation << ", flags " << agent->m_flags << ", team " << agent->teamToken;
+    return text.str();
 }
 
 class GcAgentPeerTest : public GcGamePeerTest {
@@ -111,7 +161,7 @@
             actions.insert(actions.begin(), PeerAction::Send(Create(FENCE_AGENT, 15000, 15000)));
             m_fenced = true;
         }
-        actions.push_back(PeerAction::Send(Msg(34, {FENCE_AGENT, ++m_fence})));
+        actions.push_back(PeerAction::Send(ServerValue(FENCE_AGENT, ++m_fence)));
         tnpeer::GameRunOnAll(*m_gameServer, actions);
         u32 fence = m_fence;
         ASSERT_TRUE(Pump([&] {
@@ -140,6 +190,19 @@
     }
     static Agent *Sync(AgentContext *ctx, u32 id) { return AgentFind(ctx, WORLD_SYNC, id); }
     static Agent *Pred(AgentContext *ctx, u32 id) { return AgentFind(ctx, WORLD_ASYNC, id); }
+    // The clocks, how many agents there are, and the records of 10 and 11 in both worlds.
+    std::string State() {
+        return Agents([](AgentContext *ctx) {
+            std::ostringstream text;
+            text << "time " << AgentGetTime() << ", predicted " << AgentPredictedTime() << ", lead "
+                 << ctx->syncLead << ", records " << ctx->tracker.m_agentCount << ", array "
+                 << ctx->world[WORLD_SYNC].agentArray.Count();
+            for (u32 id : {10u, 11u})
+                text << "\n" << id << " synchronised: " << RecordText(Sync(ctx, id)) << "\n"
+                     << id << " predicted: " << RecordText(Pred(ctx, id));
+            return text.str();
+        });
+    }
 
     u32 m_fence = 0;
     bool m_fenced = false;
@@ -179,7 +242,7 @@
     EXPECT_EQ(y, 500);
     // Agent 0 removes every agent (the fence's too); the destroyed notifications wait for the next flush
     // point.
-    Fence({Msg(34, {0, 0}), Msg(30, {0}), Create(FENCE_AGENT, 15000, 15000)});
+    Fence({RemoveAll(), Tick(0), Create(FENCE_AGENT, 15000, 15000)});
     EXPECT_FALSE(
         Agents([](AgentContext *) { return AgentExists(10) || AgentExists(11) || AgentExists(12); }));
     EXPECT_EQ(Types(12), (std::vector<u32>{AGENT_NOTIFY_CREATED, AGENT_NOTIFY_DESTROYED}));
@@ -195,7 +258,7 @@
         u32 predicted;
     } cases[] = {{1000, 1000, 0}, {1001, 0, 1001}, {300, 300, 0}};
     for (const Case &c : cases) {
-        Fence({Msg(31, {0}), Msg(30, {c.tick})});
+        Fence({ClockReset(0), Tick(c.tick)});
         EXPECT_EQ(Agents([](AgentContext *ctx) { return ctx->syncLead; }), c.lead) << c.tick;
         EXPECT_EQ(Agents([](AgentContext *) { return AgentPredictedTime(); }), c.predicted) << c.tick;
     }
@@ -237,7 +300,7 @@
     EXPECT_LT(predictedAt3250 - predictedAt1250, 2000u);
     EXPECT_EQ(Agents([](AgentContext *) { return AgentPredictedTime(); }), predictedAt3250);
     // The next tick: the frame after it says the clock runs again, once.
-    Fence({Msg(30, {100})});
+    Fence({Tick(100)});
     Frame(16);
     Frame(16);
     EXPECT_EQ(s_sent, (std::vector<std::pair<u32, u32>>{{10, 1250}, {11, 16}}));
@@ -262,7 +325,7 @@
     } cases[] = {
         {"steered", {}, nullptr, false},
         // A teleport ends the control, but 10 is still the agent most recently steered.
-        {"teleported, steered last", {Vec2Msg(44, 10, 0, 0, 0)}, nullptr, false},
+        {"teleported, steered last", {Teleport(10, 0, 0)}, nullptr, false},
         {"another steered since",
          {},
          [] {
@@ -274,7 +337,7 @@
     for (const Case &c : cases) {
         Fence(c.before);
         if (c.client) InContext(c.client);
-        Fence({Vec2Msg(37, 10, -1, 0, 1), Msg(46, {10, Bits(2.0f), Bits(1.0f)})});
+        Fence({SetFacing(10, -1, 0, 1), TurnTo(10, 2, 1)});
         float predicted[2], synced[2];
         bool predictedTurns = Agents([&](AgentContext *ctx) {
             AgentDirectionAt(Sync(ctx, 10), AgentWorldTime(ctx, WORLD_SYNC), synced);
@@ -285,7 +348,7 @@
         EXPECT_TRUE(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->Turning(); })) << c.name;
         EXPECT_EQ(std::fabs(predicted[0] + 1) < 1e-6f, c.predictedFollows) << c.name;
         EXPECT_EQ(predictedTurns, c.predictedFollows) << c.name;
-        Fence({Msg(45, {10})});
+        Fence({StopTurn(10)});
         EXPECT_FALSE(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->Turning(); })) << c.name;
         EXPECT_EQ(Agents([](AgentContext *ctx) { return Pred(ctx, 10)->Turning(); }), false) << c.name;
     }
@@ -319,62 +382,103 @@
 TEST_F(GcAgentPeerTest, TheServersBadInputIsDroppedAndChangesNothing) {
     JoinWith("agents.tgs");
     Fence({});
-    const u32 nan = 0x7FC00000, inf = 0x7F800000;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char *name;
-        std::vector<Message> messages;
-        std::function<bool(AgentContext *)> unchanged;
+        Message message;
+        u32 refused; // the agent that must not exist afterwards; 0: none to look for
     } cases[] = {
-        {"agent ids 0 and 65536",
-         {Create(0, 5, 5), Create(65536, 5, 5)},
-         [](AgentContext *ctx) { return ctx->world[WORLD_SYNC].agentArray.Count() <= FENCE_AGENT + 1; }},
-        {"unknown agents",
-         {Msg(33, {99}), Msg(40, {99}), Msg(47, {70000, 1}), Msg(35, {99, 0}), Msg(34, {99, 1})},
-         [](AgentContext *ctx) { return Sync(ctx, 99) == nullptr; }},
-        {"definitions 0, 9 and one without a factory",
-         {Create(30, 5, 5, 0), Create(31, 5, 5, 9), Create(32, 5, 5, 3)},
-         [](AgentContext *ctx) { return !Sync(ctx, 30) && !Sync(ctx, 31) && !Sync(ctx, 32); }},
-        {"a taken id",
-         {Create(11, 900, 900)},
-         [](AgentContext *ctx) { return Sync(ctx, 11)->m_point.x == -500; }},
-        {"points not finite or outside the world",
-         {Create(33, AGENT_INF, 0),
-          Create(34, 0, 30000),
-          Vec2Msg(44, 10, 0, 25000, 0),
-          {41, {Value::Int(10), Value::Ints({nan, 0}), Value::Int(0), Value::Int(0)}},
-          MoveTo(10, -30000, 0)},
-         [](AgentContext *ctx) { return !Sync(ctx, 33) && !Sync(ctx, 34) && !Sync(ctx, 10)->Walking(); }},
-        {"a negative elapsed time",
-         {Msg(30, {0x80000000})},
-         [](AgentContext *ctx) { return AgentWorldTime(ctx, WORLD_SYNC) == 0; }},
-        {"bad speeds",
-         {Msg(39, {10, Bits(-1.0f)}), Msg(39, {10, nan}), Msg(39, {10, inf}), Msg(43, {10, nan, 1})},
-         [](AgentContext *ctx) { return Sync(ctx, 10)->maxSpeed == 100 && Sync(ctx, 10)->moveSpeed == 1; }},
-        {"bad facings",
-         {Msg(43, {10, Bits(0.5f), 16}), Vec2Msg(37, 10, 0, 1, 20), Vec2Msg(37, 10, nan, 1, 1)},
-         [](AgentContext *ctx) { return Sync(ctx, 10)->facing == 1 && Sync(ctx, 10)->direction[0] == 1; }},
-        {"bad turns",
-         {Msg(46, {10, Bits(1.0f), 0}), Msg(46, {10, Bits(1.0f), Bits(-1.0f)}),
-          Msg(46, {10, nan, Bits(1.0f)}), Msg(46, {10, Bits(4.0f), Bits(1.0f)})},
-         [](AgentContext *ctx) { return !Sync(ctx, 10)->Turning(); }},
+        {"create: id 0", Create(0, 5, 5), 0},
+        {"create: id 65536", Create(65536, 5, 5), 0},
+        {"create: definition 0", Create(30, 5, 5, 0), 30},
+        {"create: definition 9", Create(31, 5, 5, 9), 31},
+        {"create: definition without a factory", Create(32, 5, 5, 3), 32},
+        {"create: taken id", Create(11, 900, 900), 0},
+        {"create: infinite point", Create(33, AGENT_INF, 0), 33},
+        {"create: outside the world", Create(34, 0, 30000), 34},
+        {"message 33: unknown agent", Msg(33, {99}), 99},
+        {"message 35: unknown agent", Msg(35, {99, 0}), 99},
+        {"message 40: unknown agent", Msg(40, {99}), 99},
+        {"message 47: unknown agent", Msg(47, {70000, 1}), 0},
+        {"server value: unknown agent", ServerValue(99, 1), 99},
+        {"teleport: outside the world", Teleport(10, 0, 25000), 0},
+        {"move: point not a number", MoveTo(10, nan, 0), 0},
+        {"move: outside the world", MoveTo(10, -30000, 0), 0},
+        {"tick: negative elapsed time", Tick(0x80000000), 0},
+        {"max speed: negative", SetMaxSpeed(10, -1), 0},
+        {"max speed: not a number", SetMaxSpeed(10, nan), 0},
+        {"max speed: infinite", SetMaxSpeed(10, AGENT_INF), 0},
+        {"move mode: speed not a number", SetMoveMode(10, nan, 1), 0},
+        {"move mode: facing 16", SetMoveMode(10, 0.5f, 16), 0},
+        {"facing: mode 20", SetFacing(10, 0, 1, 20), 0},
+        {"facing: direction not a number", SetFacing(10, nan, 1, 1), 0},
+        {"turn: rate 0", TurnTo(10, 1, 0), 0},
+        {"turn: negative rate", TurnTo(10, 1, -1), 0},
+        {"turn: angle not a number", TurnTo(10, nan, 1), 0},
+        {"turn: angle past PI", TurnTo(10, 4, 1), 0},
     };
     for (const Case &c : cases) {
-        Fence(c.messages);
-        EXPECT_TRUE(Agents(c.unchanged)) << c.name;
-    }
+        // Taken anew for each message, so that a failure stays with the message that caused it.
+        const std::string before = State();
+        Fence({c.message});
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
+        if (!c.refused) continue;
+        EXPECT_TRUE(Agents([&](AgentContext *ctx) { return !Sync(ctx, c.refused) && !Pred(ctx, c.refused); }))
+            << c.name;
+        EXPECT_TRUE(Types(c.refused).empty()) << c.name;
+    }
+    // What the script gave the agents still stands.
+    InContext([] {
+        AgentContext *ctx = AgentCtx();
+        EXPECT_LE(ctx->world[WORLD_SYNC].agentArray.Count(), FENCE_AGENT + 1);
+        EXPECT_EQ(AgentWorldTime(ctx, WORLD_SYNC), 0u);
+        const Agent *agent = Sync(ctx, 10), *other = Sync(ctx, 11);
+        ASSERT_TRUE(agent && other);
+        EXPECT_EQ(other->m_point.x, -500);
+        EXPECT_EQ(agent->maxSpeed, 100);
+        EXPECT_EQ(agent->moveSpeed, 1);
+        EXPECT_EQ(agent->facing, 1u);
+        EXPECT_EQ(agent->direction[0], 1);
+        EXPECT_FALSE(agent->Walking());
+        EXPECT_FALSE(agent->Turning());
+    });
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 0u);
+}
+
+TEST_F(GcAgentPeerTest, TheServersMoveSpeedsAndTurnRatesAreClamped) {
+    JoinWith("agents.tgs");
     // Move speeds are clamped into [0.01, 1], turn rates into [PI/100, 20 PI].
-    Fence({Msg(43, {10, Bits(5.0f), 1}), Msg(46, {11, Bits(1.0f), Bits(1000.0f)})});
+    Fence({SetMoveMode(10, 5, 1), TurnTo(11, 1, 1000)});
     EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->moveSpeed; }), 1.0f);
     EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 11)->rotationRate; }), AGENT_MAX_ROTATION_RATE);
-    Fence({Msg(43, {10, Bits(0.0f), 1})});
+    Fence({SetMoveMode(10, 0, 1), TurnTo(10, 2, 0.001f)});
     EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->moveSpeed; }), AGENT_MIN_MOVE_SPEED);
+    EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->rotationRate; }), AGENT_MIN_ROTATION_RATE);
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 0u);
+}
+
+TEST_F(GcAgentPeerTest, AMovementWithoutSpeedEndsWhereItStarts) {
+    JoinWith("agents.tgs");
+    Fence({});
+    MapPoint start = Agents([](AgentContext *ctx) { return Sync(ctx, 10)->m_point; });
     // A walking speed under 0.001 ends a movement where it starts.
-    Fence({Msg(39, {10, Bits(0.0f)}), MoveTo(10, 500, 0)});
+    Fence({SetMaxSpeed(10, 0), MoveTo(10, 500, 0)});
     EXPECT_FALSE(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->Walking(); }));
-    // A clock reset with notifications pending delivers them first.
+    EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->m_point.x; }), start.x);
+    EXPECT_EQ(Agents([](AgentContext *ctx) { return Sync(ctx, 10)->m_point.y; }), start.y);
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 0u);
+}
+
+TEST_F(GcAgentPeerTest, AClockResetDeliversThePendingNotificationsFirst) {
+    JoinWith("agents.tgs");
+    Fence({});
     size_t before = s_notes.size();
-    Fence({Msg(34, {0, 0}), Msg(31, {5000}), Create(FENCE_AGENT, 15000, 15000)});
-    EXPECT_EQ(Types(10).back(), (u32)AGENT_NOTIFY_DESTROYED);
+    Fence({RemoveAll(), ClockReset(5000), Create(FENCE_AGENT, 15000, 15000)});
+    for (u32 id : {10u, 11u, 12u}) {
+        ASSERT_FALSE(Types(id).empty()) << id;
+        EXPECT_EQ(Types(id).back(), (u32)AGENT_NOTIFY_DESTROYED) << id;
+    }
     EXPECT_GT(s_notes.size(), before);
     EXPECT_EQ(Agents([](AgentContext *) { return AgentGetTime(); }), 5000u);
     // The connection went on throughout.
